In the filter dialog's `step()`, the search for the next table frequency is mixed up with the rule that keeps the low and high corners apart. One `found` flag serves both and changes meaning halfway through, which makes the stepper logic hard to follow. Separate the two concerns so that each can be read on its own. The corners the steppers pick must stay exactly as they are.

The stepper branch of `step()` does two jobs in one stretch of code. It first scans `table` for the nearest entry beyond `corner`, and then it checks that this entry does not meet or cross the other corner. The `found` flag links the two. During the loop it means that an entry lies beyond the corner, and after the loop it is overwritten to mean that the corner may move. The companion variable `next` starts at 0, which looks like a frequency but is only a placeholder, so `next` cannot be trusted without the flag.

The search needs nothing from the dialog: a table, a count, a starting corner and a direction are enough. I therefore make it a free function, `nextFrequency`, in the unnamed namespace beside the existing helper. A private member would work too, but it would need a declaration in the class for something that uses no member. Sorting the table and using a binary search would shorten the loop, but the present comment says that the tables need not be sorted, and I want to keep that property.

The function starts `next` at `corner` and returns `corner` when no entry lies beyond it. That value is a safe marker because the comparison for `beyond` is strict in both directions, so an accepted entry never equals the corner. It also handles a table entry of 0 properly. With the corner at 100, stepping down over {0, 100} gives 0 as a real result under both forms, but the new form no longer needs a flag to tell it from the placeholder. With a count of 0, the function simply returns the corner.

In `step()`, the remaining rule becomes a `crosses` condition: `LowUp` may not reach `m_highCutOffFrequency`, and `HighDown` may not reach `m_lowCutOffFrequency`. The old tests accept strictly smaller or strictly larger values, so the negated ones use `>=` and `<=`. Take the low corner at 200, the high corner at 400 and the table {100, 250, 400, 300}. Stepping the low corner up gives 250 in both forms. If the high corner is 250 instead, the old code finds 250 and then clears `found`, while the new code finds 250 and sets `crosses`. The low corner stays at 200 either way. If nothing lies beyond the corner, the new code may assign the corner its own value, which changes nothing.

The call to `showFrequencies()` after the branch stays where it is, so a refused step still refreshes the labels. A test should pin down an unsorted table in both directions, a step at the end of the table, a low corner stepping down to 0, and an entry exactly equal to the opposite corner. These cases cover the strict comparisons and the use of `corner` as the marker, which are the two places where a slip would change behaviour.

@@ -35,6 +35,22 @@
 {
     // At type 0 the stored corners mean nothing, so dashes are shown instead of the numbers.
     return filterType == 0 ? QStringLiteral("--- Hz") : QString::number(frequency) + QStringLiteral(" Hz");
+}
+
+// The table entry nearest to corner in the given direction, or corner itself if no entry lies
+// beyond it. The search is linear, so the table need not be sorted. For example, with the corner
+// at 200, stepping up over {100, 250, 400, 300} gives 250.
+quint32 nextFrequency(const quint32* table, int count, quint32 corner, bool upwards)
+{
+    quint32 next = corner;
+    for (int i = 0; i < count; ++i) {
+        const quint32 f = table[i];
+        const bool beyond = upwards ? f > corner : f < corner;
+        const bool nearer = next == corner || (upwards ? f < next : f > next);
+        if (beyond && nearer)
+            next = f;
+    }
+    return next;
 }
 
 } // namespace
@@ -178,28 +194,13 @@
         const quint32* table = lowCorner ? m_hpFilterFrequencies : m_lpFilterFrequencies;
         const int count = lowCorner ? m_numHpFilter : m_numLpFilter;
         quint32& corner = lowCorner ? m_lowCutOffFrequency : m_highCutOffFrequency;
-        bool found = false;
-        quint32 next = 0;
-        // This is a linear search for the nearest entry beyond the corner, so the tables need not
-        // be sorted. For example, with the corner at 200, stepping up over {100, 250, 400, 300}
-        // gives 250.
-        for (int i = 0; i < count; ++i) {
-            const quint32 f = table[i];
-            const bool beyond = upwards ? f > corner : f < corner;
-            const bool nearer = !found || (upwards ? f < next : f > next);
-            if (beyond && nearer) {
-                next = f;
-                found = true;
-            }
-        }
+        const quint32 next = nextFrequency(table, count, corner, upwards);
         // The corners never pass each other.
-        if (stepper == LowUp)
-            found = found && next < m_highCutOffFrequency;
-        else if (stepper == HighDown)
-            found = found && next > m_lowCutOffFrequency;
+        const bool crosses = (stepper == LowUp && next >= m_highCutOffFrequency)
+            || (stepper == HighDown && next <= m_lowCutOffFrequency);
         // If no entry lies beyond the corner, or the entry would meet or cross the other corner,
         // the corner stays unchanged. The filter is still shown and re-sent.
-        if (found)
+        if (!crosses)
             corner = next;
     }
     // A filter type other than 0 or 1 is left untouched by the steppers but is still re-sent.
